In the pitch-correction editor, a knob or an advanced slider that has been moved gives no sign of where its default lies. The user sees the current value, but cannot tell how far it is from the default, or in which direction, without resetting the control and losing the setting.

Show the default position as a small mark on each knob's arc and on each advanced slider's track. The mark should give way to the knob's dot or the slider's handle when that sits on the default, so an untouched control looks as it does now. Current values, arcs and value texts must stay as they are.

The knob loop in `paintCorrection` passes `drawKnob` one position, `knobValue`, which comes only from the live block `params`. The slider loop in `paintAdvanced` does the same with `v`. Neither consults any default, so a knob at 0.75 whose default is 0.5 looks just like a knob whose default is 0.75. The gap is purely one of drawing: the defaults exist in the program, but the painting code never asks for them.

The first question is where the defaults come from. I don't want a second table of 24 numbers here, because it would drift from the real one. `brenvo::resetTuneParams` stores the type table's defaults into any `EffectParams`, and a freshly constructed block already starts with `strength` at 1.0 and `level` at 0.6667. So I keep one private block, fill it once through `resetTuneParams`, and read it with the same `te::clampedParam` and `te::choiceOf` calls that read the live block. It is a function-local static, so it is built on first use, normally the first paint, and does not depend on tables in other source files being initialised first.

The position of a default has to be computed exactly as the position of the value, or the mark would sit slightly off the dot. For discrete knobs that is the choice divided by the number of choices minus one, with a lower bound of 1 on the divisor. I move that formula into `choicePosition` and use it for both the value and the default. The value still takes its position from the `choice` that was already read for its text, so the parameter is not read a second time and the dot and the text cannot disagree. Sliders get the same treatment with `sliderValue`, which covers the indexed parameters as well as strength and level.

For the angle, `drawKnob` contains the mapping from 0 to 1 onto the sweep, including the clamp. The mark needs the same mapping, so it becomes `knobAngle`, called from both places. The constants and the clamp are unchanged, so the arc and the dot are drawn where they are today.

The obvious alternative is to give `drawKnob` another argument for the default. It is a member declared in the class header, though, so its signature would have to change there too, and the primitive would take on one more concern. Drawing the mark straight after `drawKnob` returns keeps the primitive as it is. The cost is that the mark lands on top of the dot whenever the two meet, so that case needs handling.

I handle it by skipping the knob's mark when it would touch the dot. The dot has a radius of 4.5 and the mark is 2 wide, so they are clear of each other once their centres are 5.5 apart along the arc. Measuring along the arc rather than in normalised units makes the rule work for any knob diameter. On sliders no test is needed: the mark is drawn after the filled part and before the handle. It reaches 1 unit sideways and 5 units up and down, which fits inside the handle's radius of 7, so a handle at the default hides it completely.

Take a knob 100 units wide, so the arc radius is 43, with a default of 0.5. At 0.75 the present lines draw the dot 67.5 degrees to the right of the top and nothing else. With the new lines there is also a short line at the top, from 39.5 to 46.5 units from the centre. At 0.52 the distance along the arc is about 4.1 units, below 5.5, so the knob looks as it does now. For the level slider on a track 140 wide, a value of 0.25 puts the handle 35 units in, and the mark appears about 93.3 units in.

Repainting needs some thought, because a knob's mark appears and disappears as the value moves. It covers just the 7-unit width of the arc, so it stays inside the square that the clip test already uses. On a slider it is lower than the handle and reaches only 1 unit past the track's end, where the handle reaches 7. Any repaint that redraws the moved arc or handle properly should therefore cover the mark as well. That the repaint area takes in the whole knob is probably so, but it is worth checking.

I use `accentLight` for the mark because it stands out against both the dark track and the accent-coloured fill. The mark shows the effect's own default, not the value of a chosen style, so selecting a style can leave several marks visible. I think that is right, since the default is presumably also what a reset goes back to.

Existing callers that only call `paint` keep working; they see extra pixels only where a control is away from its default. A test should render an editor with default values and one with a continuous knob moved well away, then check for the `accentLight` colour at the default angle in the second image only. A second case with a discrete knob moved to another choice, and a third with the strength slider below 1, would pin down the other two ways of computing a position.

@@ -62,6 +62,53 @@
 // These are computed during static initialisation, so stripRect must not rely on globals of
 // another source file that are themselves set up at run time.
 const R inputStrip = te::stripRect (0), outputStrip = te::stripRect (1);
+
+// A block that holds the effect's defaults and is never edited, for the marks on knobs and
+// sliders. Built on first use, so it does not depend on the order of static initialisation.
+const brenvo::EffectParams& defaultBlock()
+{
+    struct Defaults
+    {
+        Defaults() { brenvo::resetTuneParams (block); }
+        brenvo::EffectParams block;
+    };
+    static const Defaults defaults;
+    return defaults.block;
+}
+
+// Maps v to the angle in radians, clockwise from the top: 0.75 gives 0.75 * 4.712 - 2.356 = 1.178,
+// or 67.5 degrees to the right. Clamping keeps the dot on the track for values out of range.
+float knobAngle (float v)
+{
+    return juce::jlimit (0.0f, 1.0f, v) * 4.712389f - 2.3561945f;
+}
+
+// Spreads the choices evenly over the sweep: with three choices, number 1 lands at 0.5, straight
+// up. The lower bound of 1 avoids a division by zero for a parameter with a single choice.
+float choicePosition (int param, int choice)
+{
+    return (float) choice / (float) std::max (brenvo::tuneParamChoiceCount (param) - 1, 1);
+}
+
+// Strength and level are fields of the block rather than indexed parameters, so they are clamped
+// here instead of by clampedParam.
+float sliderValue (const brenvo::EffectParams& block, const te::SliderRow& row)
+{
+    return row.kind == 0 ? te::clampedParam (block, row.param)
+                         : juce::jlimit (0.0f, 1.0f, (row.kind == 1 ? block.strength : block.level).load());
+}
+
+// A short line across the arc of a knob already drawn in square. It is left out where it would
+// touch the dot, whose radius of 4.5 and half the line's width make 5.5 units along the arc.
+void drawKnobDefault (juce::Graphics& g, R square, float position, float defaultPosition)
+{
+    const float r = square.getWidth() / 2.0f - 7.0f, a = knobAngle (defaultPosition);
+    if (std::abs (knobAngle (position) - a) * r < 5.5f)
+        return;
+    const auto centre = square.getCentre();
+    g.setColour (Palette::accentLight);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (r - 3.5f, a), centre.getPointOnCircumference (r + 3.5f, a)), 2.0f);
+}
 } // namespace
 
 // Everything after the transform is in design units, including the clip tests. glReady and the
@@ -215,9 +262,7 @@
     g.setColour (juce::Colour (0xff2f2e39));
     g.strokePath (track, stroke);
 
-    // Maps v to the angle in radians: 0.75 gives 0.75 * 4.712 - 2.356 = 1.178, or 67.5 degrees to
-    // the right of the top. Clamping keeps the dot on the track for values out of range.
-    const float a = juce::jlimit (0.0f, 1.0f, v) * 4.712389f - 2.3561945f;
+    const float a = knobAngle (v);
     juce::Path value;
     // A bipolar knob fills from the top towards the value, to either side; min and max put the two
     // angles in ascending order. Both branches skip a nearly empty arc, as the rounded stroke ends
@@ -401,11 +446,7 @@
         else if (knob.discrete)
         {
             const int choice = te::choiceOf (*params, knob.param);
-            const int n = brenvo::tuneParamChoiceCount (knob.param);
-            // Spreads the choices evenly over the sweep: with three choices, number 1 lands at
-            // 0.5, straight up. The lower bound of 1 avoids a division by zero for a parameter
-            // with a single choice.
-            knobValue = (float) choice / (float) std::max (n - 1, 1);
+            knobValue = choicePosition (knob.param, choice);
             factor = 0.145f;
             valueText = knob.param == 11 ? brenvo::tuneVibratoName (choice) : (choice == 0 ? juce::String ("Zachovat") : juce::String ("Posunout"));
         }
@@ -420,6 +461,9 @@
         if (! g.clipRegionIntersects (square.withHeight (s + 22.0f).getSmallestIntegerContainer()))
             continue;
         drawKnob (g, square, knobValue, valueText, bipolar, factor);
+        drawKnobDefault (g, square, knobValue,
+                         knob.discrete ? choicePosition (knob.param, te::choiceOf (defaultBlock(), knob.param))
+                                       : te::clampedParam (defaultBlock(), knob.param));
         text (g, cz (knob.label), { knob.cx - 70.0f, knob.cy + s / 2.0f + 1.0f, 140.0f, 20.0f }, bold (13), Palette::text,
               juce::Justification::centred);
     }
@@ -499,16 +543,16 @@
     {
         const auto& row = te::sliderRows[(size_t) i];
         const auto t = te::sliderTrack (i);
-        // Strength and level are fields of the block rather than indexed parameters, so they are
-        // clamped here instead of by clampedParam.
-        const float v = row.kind == 0 ? te::clampedParam (*params, row.param)
-                                      : juce::jlimit (0.0f, 1.0f, (row.kind == 1 ? params->strength : params->level).load());
+        const float v = sliderValue (*params, row);
         const float mid = t.getCentreY();
         text (g, cz (row.label), { 1206, mid - 12.0f, 100, 24 }, plain (12.5f), Palette::textDim, juce::Justification::centredLeft);
         g.setColour (juce::Colour (0xff2f2e39));
         g.fillRoundedRectangle (t, 3.0f);
         g.setColour (Palette::accent);
         g.fillRoundedRectangle (t.withWidth (std::max (v * t.getWidth(), 0.0f)), 3.0f);
+        // Marks the default. The handle is drawn later and hides the mark when it stands on it.
+        g.setColour (Palette::accentLight);
+        g.fillRect (R (t.getX() + sliderValue (defaultBlock(), row) * t.getWidth() - 1.0f, mid - 5.0f, 2.0f, 10.0f));
         g.setColour (hoverId == te::sliderFirst + i ? juce::Colours::white : Palette::text.colour());
         // The handle is centred on the end of the filled part: on a track 140 wide, 0.25 fills 35
         // units. At 0 and 1 half of it extends past the track.
